The local throughput benchmark reports only how fast output arrives. A session that keeps up with the direct read by using far more processor time looks just as good as a cheap one, so a regression in the back end's cost goes unseen.

Please have it also report CPU time per 100 MiB delivered: the program's own when read directly, the back end's in a session. I want both figures for every run, with the average number of cores the back end keeps busy, and a closing summary over complete runs, including the per-run back end to program ratio. The existing rate figures and their wording should stay.

The benchmark compares two ways of delivering the same output, and every rate it prints comes from bytes and elapsed time. For the session, `run_session` fills `out.run` with three values: the bytes, the time from first to last delivery and the event count. `bench::Run` has a fourth member, `cpu_s`, documented as the CPU time of the side measured. The session leaves it at its default of 0, and nothing in the report uses it for either side.

That matters because a rate can hide its price. The back end runs on a pool of worker threads, so it can hold the rate near the target of 0.90 while spending two or three times the processor time it needs. On an idle machine with many cores, the ratio of rates would probably barely move. The user would notice it as a busy machine, and this benchmark would call it a good result.

The direct side needs no new measurement. `read_direct` reaps its child and, by its contract, records that child's CPU time in the returned `Run`. For the session, `BackEndCpu` exists for this purpose: it takes the process's CPU time, less the calling thread's and the client thread's. Subtracting the client thread is right, because its base64 decoding stands in for the page's work, not the back end's.

I could instead read `process_cpu_s()` before and after the session. That would charge the client thread's decoding to the back end, and the decoding grows with the bytes, so it would distort exactly the figure I am after. `BackEndCpu` also counts threads that end during the run, which a sum over the living threads would miss.

The placement of the meter decides what the figure means. I construct it just before `driver.connect`, so opening the session is part of the cost, and I read it as soon as `client.wait_closed` returns. On a timeout, the code goes on to disconnect and waits up to 10 s more. Reading the meter first keeps that cleanup out of a run whose bytes may all have arrived although no close was seen. If the connect fails, the function returns early with a cost of 0, and that run stays out of the summary anyway because its byte count cannot match.

The CPU window is therefore wider than the first-to-last interval behind the rate. For the cost this is acceptable, since opening and closing are a roughly fixed amount that fades as the file grows; with a very small `--mib` it weighs more. For the number of busy cores it would be wrong to divide by first-to-last time, because the two values would cover different stretches. So I take a second clock reading beside each meter reading and divide CPU time by that wall time. The result goes into a new field of `SessionRun`, as it has no place in `bench::Run`.

The unit follows the size of the numbers. `cpu_per_100mib()` gives seconds, and copying 100 MiB to a terminal costs a small fraction of one, so I print milliseconds. Take a direct run with `cpu_s` 0.064 that delivers 128 MiB: that is 50 ms per 100 MiB. A session that spends 0.256 s on the same 128 MiB costs 200 ms, and if 0.32 s pass between the meter's start and the close, the back end kept 0.80 cores busy. Today neither CPU time nor cores are printed. Afterwards this run has a line with 50.0, 200.0 and 0.80, and it adds 4.00 to the cost ratios.

That ratio needs careful wording. The two costs are not the same kind of time: one is the program's own process, the other is the back end working beside the program. The ratio says how much the back end spends for each second the program spends, so 1.0 is not a natural goal and I print no target for it. It is still worth having, because both halves of a run happen back to back and anything that slows the processor at that moment affects both. To avoid a misreading, the introduction says whose time each side counts, and the summary lines repeat it.

An incomplete run is treated like the rates. Its cost appears in the per-run lines, where the existing byte-count remark already flags it, but it must not enter the medians. To keep rate and cost in step, I replace the separate `direct_rates` and `session_rates` vectors with one small struct per side whose `add` stores both figures. Two more parallel vectors would also work, but then every push would have to be repeated under the same condition, and one missed push would make the two medians describe different runs.

Division by zero has three places to arise. A run without bytes gets a cost of 0 from the helper instead of a division, in the same spirit as `average_kib`. A program cost of 0 cannot be a divisor, so such a run adds no cost ratio, just as a direct rate of 0 adds no rate ratio. The core count is computed only when the wall time is above zero. The rate ratio and the cost ratio have separate guards, so a missing cost does not suppress the rate ratio of an otherwise good run.

For the summary, `rate_stats` is the wrong function for costs, because its best is the highest value and a cost is best when lowest. `ratio_stats` already gives the lowest value, the median and the bounds of the middle half, and none of that depends on the values being ratios. I use it and print the fields myself, because `describe` writes no unit. If a side has no complete run, its cost line says so instead of showing zeros that look like a measurement.

Both closing rate lines use the same format string apart from the blank line in front of the first. I move them into one function that returns the `Stats`, since the ratio of medians and bests still needs `ds` and `ss`. The blank line becomes a `printf` of its own, so those two lines come out character for character as before. The cost block goes after the existing per-run ratio, which leaves the order of the rate figures alone; the only new line among the per-run output is the `cpu` one.

The comment above the vectors says the three may end with different sizes and names the old variables, so it has to be reworded along with the declarations. The comment on the per-run ratio speaks of a direct rate as the divisor and now has to cover the cost ratio too. The opening comment of the file should mention the CPU figures, while its statement that nothing passes or fails stays true.

There is no assertion to add in a program that only prints. If its output is checked at all, a short run with `--mib 1 --runs 2` should give one `cpu` line per run, and the cost lines should appear after the rate ratio. The arithmetic is worth checking by hand once: the back end's milliseconds divided by the program's should match the ratio when there is one run. I would also confirm that a run with a differing byte count still prints its cost but leaves the count of complete runs unchanged.

@@ -1,5 +1,7 @@
 // Output throughput of a local session against the same program read straight from a
-// pseudo-terminal, measured in one run. Prints numbers only; nothing here passes or fails.
+// pseudo-terminal, measured in one run, and the CPU time the delivery costs: the program's own
+// when it is read directly, the back end's in a session. Prints numbers only; nothing here passes
+// or fails.
 //
 //   bench_local_throughput [--mib N] [--runs N]
 #include "bench_env.hpp"
@@ -54,12 +56,50 @@
 struct SessionRun {
     bench::Run run;
     double longest_gap_s = 0;
+    double backend_cores = 0;  // cores the back end kept busy on average, from connect to close
     std::string note;  // anything that makes this run not like the others
 };
 
 // Mean size of one read, or of one event for a session: 1048576 bytes in 64 reads give 16 KiB.
 // With no reads it is 0 instead of a division by zero.
 double average_kib(const bench::Run& r) { return r.reads ? static_cast<double>(r.bytes) / 1024.0 / static_cast<double>(r.reads) : 0; }
+
+// CPU milliseconds per 100 MiB delivered: 0.256 s over 128 MiB is 200 ms. Whose time it is depends
+// on the side: the program's own process when it is read directly, the back end's for a session.
+// With no bytes it is 0, as average_kib is with no reads.
+double cpu_ms_per_100mib(const bench::Run& r) { return r.bytes ? r.cpu_per_100mib() * 1000 : 0; }
+
+// What the complete runs of one side gave, in run order. The rate and the cost of a run go in
+// together, so both medians speak of the same runs.
+struct SideTotals {
+    std::vector<double> rates;  // MiB/s
+    std::vector<double> costs;  // CPU ms per 100 MiB
+
+    void add(const bench::Run& r) {
+        rates.push_back(r.mib_per_s());
+        costs.push_back(cpu_ms_per_100mib(r));
+    }
+};
+
+// One side's rates in one line. The figures are handed back for the ratios between the sides.
+bench::Stats print_rates(const char* name, const SideTotals& side, int runs) {
+    const bench::Stats s = bench::rate_stats(side.rates);
+    std::printf("%-8s best %8.1f MiB/s  median %8.1f MiB/s  (%zu of %d runs complete)\n", name, s.best, s.median,
+                side.rates.size(), runs);
+    return s;
+}
+
+// One side's costs in one line, with whose CPU time they are. ratio_stats serves here because
+// rate_stats takes the highest figure for the best, and the best cost is the lowest.
+void print_costs(const char* name, const char* whose, const SideTotals& side) {
+    if (side.costs.empty()) {
+        std::printf("%-8s no complete run to take a cost from\n", name);
+        return;
+    }
+    const bench::RatioStats s = bench::ratio_stats(side.costs);
+    std::printf("%-8s lowest %8.1f ms  median %8.1f ms  middle half %.1f-%.1f ms  (%s)\n", name, s.low, s.median,
+                s.quartile1, s.quartile3, whose);
+}
 
 // Runs the program in place of a shell, so the session closes when the program's output is over,
 // and waits for that before collecting the counters. It reports trouble in the note rather than by
@@ -67,6 +107,10 @@
 SessionRun run_session(bench::LocalDriver& driver, bench::ClientHost& client, const std::string& program) {
     SessionRun out;
     const nlohmann::json params = {{"shell", program}, {"cols", kCols}, {"rows", kRows}};
+    // Both clocks start before the connect, so opening the session is part of its cost. The meter
+    // leaves out this thread, which only waits, and the client thread, which stands in for the page.
+    const bench::BackEndCpu cpu(client);
+    const auto started = bench::ClientHost::Clock::now();
     auto id = driver.connect(params);
     if (!id) {
         out.note = "local_connect failed: " + id.error();
@@ -74,6 +118,9 @@
     }
     client.bind(*id);
     const auto reason = client.wait_closed(*id, 600s);
+    // Read at once, so that the clean-up after a timeout is not charged to the run.
+    const double cpu_s = cpu.seconds();
+    const double open_s = std::chrono::duration<double>(bench::ClientHost::Clock::now() - started).count();
     if (!reason) {
         // On a timeout the session is disconnected and given 10 s more to close, so that it does
         // not go on running beside the next measurement. Whatever it delivered is still collected
@@ -89,7 +136,9 @@
     if (auto view = client.session(*id)) {
         // The event count goes into the field that holds reads for the direct side, so average_kib
         // and the report treat both alike. All of this is copied before the id is forgotten.
-        out.run = {view->bytes, view->first_to_last_s(), view->events};
+        out.run = {view->bytes, view->first_to_last_s(), view->events, cpu_s};
+        // Over the stretch the CPU time was taken from, which is longer than first to last byte.
+        if (open_s > 0) out.backend_cores = cpu_s / open_s;
         out.longest_gap_s = view->longest_gap_s;
         if (view->bad_events) out.note.append(" ").append(std::to_string(view->bad_events)).append(" undecodable events");
     }
@@ -120,12 +169,16 @@
     std::printf("  bytes a reader sees: %llu (the file, plus one CR per line)\n", static_cast<unsigned long long>(expected));
     std::printf("  direct:  forkpty + 64 KiB read loop in this process\n");
     std::printf("  session: local_connect, ssh-data decoded by a client thread that acknowledges each event at once\n");
+    std::printf("  cpu:     user and system time per 100 MiB delivered; direct counts the program's own process,\n");
+    std::printf("           session the back end from connect to close, without the program or the client thread\n");
     std::printf("  rates count first byte to last byte delivered; the two sides take turns going first\n\n");
 
     // These fill independently. If the direct side is complete and the session falls short, the
-    // run adds to direct_rates but not to session_rates or paired, so the three may end with
+    // run adds to direct_side but not to session_side or the paired ratios, so they may end with
     // different sizes.
-    std::vector<double> direct_rates, session_rates, paired;
+    SideTotals direct_side, session_side;
+    std::vector<double> paired;        // session rate / direct rate
+    std::vector<double> paired_costs;  // back end's CPU cost / program's CPU cost
     for (int i = 1; i <= opt.runs; ++i) {
         // The two sides take turns going first, so that neither always meets the machine
         // warmed up (or slowed down) by the other.
@@ -146,16 +199,26 @@
         std::printf("run %2d  direct  %8.1f MiB/s  %6.3f s  %7llu reads, %5.1f KiB each%s%s\n", i, d.mib_per_s(), d.seconds,
                     static_cast<unsigned long long>(d.reads), average_kib(d), direct_first ? "  (first)" : "",
                     d.bytes == expected ? "" : "  (byte count differs)");
-        if (d.bytes == expected) direct_rates.push_back(d.mib_per_s());
+        if (d.bytes == expected) direct_side.add(d);
 
         std::printf("run %2d  session %8.1f MiB/s  %6.3f s  %7llu events, %5.1f KiB each, longest gap %.1f ms%s%s%s\n", i,
                     s.run.mib_per_s(), s.run.seconds, static_cast<unsigned long long>(s.run.reads), average_kib(s.run),
                     s.longest_gap_s * 1000, direct_first ? "" : "  (first)",
                     s.run.bytes == expected ? "" : "  (byte count differs)", s.note.empty() ? "" : ("  " + s.note).c_str());
-        if (s.run.bytes == expected) session_rates.push_back(s.run.mib_per_s());
-        // A ratio needs both sides of the same run complete, and a direct rate above zero to
-        // divide by. A session at 450 MiB/s against 500 direct gives 0.90.
-        if (s.run.bytes == expected && d.bytes == expected && d.mib_per_s() > 0) {
+        if (s.run.bytes == expected) session_side.add(s.run);
+
+        // Like the rates, the costs of an incomplete run are printed but kept out of the summary.
+        const double program_ms = cpu_ms_per_100mib(d);
+        const double backend_ms = cpu_ms_per_100mib(s.run);
+        std::printf("run %2d  cpu     program %8.1f ms, back end %8.1f ms per 100 MiB, back end on %.2f cores\n", i,
+                    program_ms, backend_ms, s.backend_cores);
+
+        // A ratio needs both sides of the same run complete, and a direct figure above zero to
+        // divide by. A session at 450 MiB/s against 500 direct gives 0.90; a back end that spends
+        // 200 ms where the program spends 50 gives 4.00.
+        const bool both_complete = s.run.bytes == expected && d.bytes == expected;
+        if (both_complete && program_ms > 0) paired_costs.push_back(backend_ms / program_ms);
+        if (both_complete && d.mib_per_s() > 0) {
             paired.push_back(s.run.mib_per_s() / d.mib_per_s());
             std::printf("run %2d  ratio   %8.2f\n", i, paired.back());
         }
@@ -165,12 +228,9 @@
         }
     }
 
-    const bench::Stats ds = bench::rate_stats(direct_rates);
-    const bench::Stats ss = bench::rate_stats(session_rates);
-    std::printf("\n%-8s best %8.1f MiB/s  median %8.1f MiB/s  (%zu of %d runs complete)\n", "direct", ds.best, ds.median,
-                direct_rates.size(), opt.runs);
-    std::printf("%-8s best %8.1f MiB/s  median %8.1f MiB/s  (%zu of %d runs complete)\n", "session", ss.best, ss.median,
-                session_rates.size(), opt.runs);
+    std::printf("\n");
+    const bench::Stats ds = print_rates("direct", direct_side, opt.runs);
+    const bench::Stats ss = print_rates("session", session_side, opt.runs);
     // Both direct figures are divisors here, so the line is left out when either is zero.
     if (ds.best > 0 && ds.median > 0) {
         // These ratios may set figures from different runs against each other, unlike the paired
@@ -179,6 +239,12 @@
     }
     // Each run's two sides ran back to back and shared the machine's load of that moment.
     std::printf("ratio session/direct per run: %s  (target: at least 0.90)\n", bench::describe(bench::ratio_stats(paired)).c_str());
+    std::printf("\nCPU time per 100 MiB delivered, complete runs\n");
+    print_costs("direct", "the program's own process", direct_side);
+    print_costs("session", "the back end", session_side);
+    // The two costs are different work, so this ratio has no target: it says how much the back end
+    // spends for each second that the program spends on writing the same output.
+    std::printf("ratio back end/program CPU per run: %s\n", bench::describe(bench::ratio_stats(paired_costs)).c_str());
     std::fflush(stdout);
     return 0;
 } catch (const std::exception& e) {
